Resolving a datum transformation says the same things more than once in geodesy/datum.cpp. The forward and reverse searches of the transformation records are the same loop written twice. The catalogue-rule branch receives a copy of a record, then searches the list again for that same record, with a fallback for a miss that cannot happen. One-step routes are assembled by hand in two branches, and the pivot system is looked up again for each pair of records. Please state each of these once, so that the precedence rules are easier to read and change safely. Results must stay exactly as they are.

The rule for choosing a record between two systems is simple: the first record from departure to arrival wins, and a reverse record counts only when there is no forward one. In findTransformation this rule is spread over two loops that differ only in which system is compared with sourceNumber and which with targetNumber, and in the value they give inverse. Anyone who changes the matching condition has to change it twice, and a slip in one loop would affect only one direction.

The larger awkwardness is in resolveStandardTransformation. It calls findTransformation, which fills a CTransfo with a copy of the record. A route needs the address of the record inside the catalogue, because the copy dies with the function. So the code walks catalogue.transformations again, comparing number, source, target and type, to recover an address that the first search already had in hand.

That second walk cannot miss. The copy came from the same list, which does not change in between, so at least the record it was copied from matches. It also cannot land on a different record: findTransformation returns the first record with the given source, target and type, and the second loop asks for those same three values plus the number. Any earlier match would already have been the first search's answer. The fallback that uses the local copy and then clears first.record is therefore dead code, and it makes a reader wonder when a route might carry a null record.

I put the search in one local function, linkBetween, that returns a pointer to the record in the list and a flag for the direction. Inside it, one small lambda finds the first record for a given source and target, and it is called once for each direction. findTransformation becomes a thin layer that copies the record and sets inverse to 0 or 1, while resolveStandardTransformation uses the pointer directly.

I considered changing findTransformation itself to return a pointer, which would remove the copy everywhere. But it is declared in datum.hpp, and the code in grid_selection.cpp calls it with a CTransfo to fill, as does the datum test. Its signature and its contract therefore stay. In particular, found must remain untouched on failure, so the null check comes before the first assignment to it.

The guards need a little care. The present function returns false when the two system numbers are equal or the list is empty. The equality test moves into linkBetween, because a record from a system to itself would otherwise match. The empty-list test needs no replacement: a loop over an empty deque finds nothing in either direction, so the pointer is null and findTransformation still returns false. The direction flag has a meaning only when the pointer is not null, and I say so in the comment on the struct.

Take a list with one type 1 record, number 7, from system 1 to system 2, with registryCode 0. Today, resolving from 1 to 2 copies record 7, walks the list again, finds number 7 and builds a route whose first.record points at it. With the new code, linkBetween returns the address of record 7 with inverse false, and the route gets the same parameters, the same precisionCode and the same address. Resolving from 2 to 1 gives the same record with inverse true, both before and after.

A less obvious case is a list whose first record goes from 2 to 1 with registryCode 0, and whose second goes from 1 to 2 with registryCode 1234, both of type 1. Resolving from 1 to 2 today selects the forward record, sees that 1234 is not 0, and goes on to the direct registry records, even though a catalogue record exists in reverse. That is worth preserving deliberately, so the registryCode test stays outside the search. Testing the code inside the search would let the reverse record win and change the chosen route.

The two branches that produce one-step routes also repeat the same assembly: set first, copy its precisionCode to the route, and push the route. A helper, oneStepRoute, now does the first two of these for both. The pairs through the pivot keep their own assembly, since they fill a second step and combine two precision codes, so folding them into the same helper would only add parameters.

In the pivot branch, findByNumber runs inside the inner loop with a constant key. With 3 records in and 4 records out, it is called 12 times for the same answer. I move the lookup to the top of that block, where it runs once. I leave the null check on the pivot and its ellipsoid where it is, beside the pair it drops, so the routes still end up empty in that case and the code after the loops sets r.found as before. Moving the lookup above the block's condition would flatten things a little more, but it would then also run when a direct record already exists, which is needless work.

Lifetimes do not get any riskier. Lists in the catalogue are deques that, as their header says, do not change after loading, and the routes already hold pointers into them. The pointer from linkBetween is the same address the second walk recovers today. findTransformation dereferences its pointer before returning, so its callers still get an independent copy.

Nothing a caller can observe should differ, so the existing tests for findTransformation and standardTransform should pass unchanged. If I were to pin one thing further, it would be the mixed list above: the forward registry record must still prevent the reverse catalogue record from becoming the only route. A second useful check is that first.record of a catalogue-rule route equals the address of the element in catalogue.transformations, because that is the property the removed second walk existed to provide.

@@ -40,25 +40,38 @@
             (u * (rx * rz + k * ry) + v * (ry * rz - k * rx) + w * (k * k + rz * rz)) / delta};
 }
 
+namespace {
+
+// The record that links two systems, by its address in the searched list (null when there is
+// none); inverse, meaningful only with a record, tells that it is used from target to source.
+struct RecordLink {
+    const CTsg* record = nullptr;
+    bool inverse = false;
+};
+
+RecordLink linkBetween(const std::deque<CTsg>& transformations, int departureSystem, int arrivalSystem, int type) {
+    if (departureSystem == arrivalSystem) return {};
+    const auto first = [&transformations, type](int source, int target) -> const CTsg* {
+        for (const CTsg& t : transformations)
+            if (t.sourceNumber == source && t.type == type && t.targetNumber == target) return &t;
+        return nullptr;
+    };
+    // The whole list is searched forward before any reverse record is tried, so a forward record
+    // wins even when a reverse one comes earlier.
+    if (const CTsg* forward = first(departureSystem, arrivalSystem)) return {forward, false};
+    return {first(arrivalSystem, departureSystem), true};
+}
+
+}  // namespace
+
 bool findTransformation(const std::deque<CTsg>& transformations, int departureSystem, int arrivalSystem,
                         int type, CTransfo& found) {
     // On failure found is left untouched, so callers must not read it.
-    if (departureSystem == arrivalSystem || transformations.empty()) return false;
-    // The whole list is searched forward before any reverse record is tried, so a forward record
-    // wins even when a reverse one comes earlier.
-    for (const auto& tsg : transformations)
-        if (tsg.sourceNumber == departureSystem && tsg.type == type && tsg.targetNumber == arrivalSystem) {
-            found.inverse = 0;
-            found.tsg = tsg;
-            return true;
-        }
-    for (const auto& tsg : transformations)
-        if (tsg.sourceNumber == arrivalSystem && tsg.type == type && tsg.targetNumber == departureSystem) {
-            found.inverse = 1;
-            found.tsg = tsg;
-            return true;
-        }
-    return false;
+    const RecordLink link = linkBetween(transformations, departureSystem, arrivalSystem, type);
+    if (link.record == nullptr) return false;
+    found.inverse = link.inverse ? 1 : 0;
+    found.tsg = *link.record;
+    return true;
 }
 
 namespace {
@@ -78,6 +91,14 @@
     s.precisionCode = t.precisionCode;
     s.record = &t;
     return s;
+}
+
+// The route made of one record, with that record's precision class.
+SimilarityRoute oneStepRoute(const Similarity& s) {
+    SimilarityRoute route;
+    route.first = s;
+    route.precisionCode = s.precisionCode;
+    return route;
 }
 
 bool inArea(const CTsg& t, double lon, double lat) {
@@ -133,41 +154,24 @@
     r.to = to;
     // Missing or identical systems return r with no routes and found as default-constructed.
     if (from == nullptr || to == nullptr || from->number == to->number) return r;
-    CTransfo transfo;
     // A catalogue-rule record takes precedence: registry records are not consulted at all when it
     // exists.
-    if (findTransformation(catalogue.transformations, from->number, to->number, kStandardTransformation, transfo) &&
-        transfo.tsg.registryCode == 0) {
-        // The catalogue's rule: its one record.
-        SimilarityRoute route;
-        const CTsg* record = nullptr;
-        // findTransformation returned a copy, so the same record is looked up inside the catalogue
-        // to get a pointer that outlives this call.
-        for (const CTsg& t : catalogue.transformations)
-            if (t.number == transfo.tsg.number && t.sourceNumber == transfo.tsg.sourceNumber &&
-                t.targetNumber == transfo.tsg.targetNumber && t.type == kStandardTransformation) {
-                record = &t;
-                break;
-            }
-        route.first = similarityOf(record != nullptr ? *record : transfo.tsg, transfo.inverse == 1);
-        // The fallback is the local copy, whose address would not survive the return, so the
-        // pointer is cleared.
-        if (record == nullptr) route.first.record = nullptr;
-        route.precisionCode = route.first.precisionCode;
-        r.routes.push_back(route);
+    const RecordLink link =
+        linkBetween(catalogue.transformations, from->number, to->number, kStandardTransformation);
+    if (link.record != nullptr && link.record->registryCode == 0) {
+        // The catalogue's rule: its one record, whose address in the catalogue outlives this call.
+        r.routes.push_back(oneStepRoute(similarityOf(*link.record, link.inverse)));
         r.found = true;
         return r;
     }
     // Direct registry records, each its own route, in catalogue order.
     for (const Similarity& s : registryRecords(catalogue, from->number, to->number)) {
-        SimilarityRoute route;
-        route.first = s;
-        route.precisionCode = s.precisionCode;
-        r.routes.push_back(route);
+        r.routes.push_back(oneStepRoute(s));
     }
     // The pivot route is tried only when no direct record exists and neither end is the pivot
     // itself; every in/out pair becomes a route.
     if (r.routes.empty() && from->number != kRegistryWgs84System && to->number != kRegistryWgs84System) {
+        const CReg* pivot = findByNumber(catalogue.systems, kRegistryWgs84System);
         const std::vector<Similarity> in = registryRecords(catalogue, from->number, kRegistryWgs84System);
         const std::vector<Similarity> out = registryRecords(catalogue, kRegistryWgs84System, to->number);
         for (const Similarity& a : in)
@@ -179,7 +183,6 @@
                 // The offset marks the route as going through the pivot, on top of the worse class
                 // of its two steps.
                 route.precisionCode = kThroughWgs84Precision + worsePrecision(a.precisionCode, b.precisionCode);
-                const CReg* pivot = findByNumber(catalogue.systems, kRegistryWgs84System);
                 // Without a pivot system or ellipsoid the pair is dropped, so found can end false
                 // even with records on both sides.
                 if (pivot == nullptr || pivot->ellipsoid == nullptr) continue;
